When a system's variable count, or the sum of its equations and variables, is too large for a 32-bit integer, `start_system` and `before_minimize` can overflow and leave the tables too small. Such sizes should stop the run with the usual integer overflow message, since continuing risks out-of-range table accesses.

Both functions decide whether to grow by doing arithmetic in `int32_t`. `start_system` compares `max_vars` with `nvar + 1`, and `before_minimize` loops while `neq + nvar >= max_eqs`. If either sum passes the 32-bit maximum, the signed overflow is undefined behaviour. In practice it probably wraps to a negative number, so the comparison says there is already enough room. The fit then goes on with tables that are too small, and the bounds check in `Grid` is only an `assert`.

I form each sum in 64 bits and pass it through `sgl::narrow32` before any comparison. That function already prints "Error: integer overflow in" followed by the routine name and stops the run, so these sizes end like other overflows in the library. For `before_minimize` I could keep the sum in 64 bits and let the loop run until doubling the capacity overflows. That would request several huge tables first and could end in an out-of-memory stop that hides the real cause. Checking the sum up front avoids this.

Take `start_system(2147483647)`. With wrapping, `nvar + 1` becomes -2147483648, `max_vars` is not below it, and nothing grows. With the check, the value 2147483648 does not fit and the run stops. Likewise, `before_minimize(2000000000, 200000000)` wraps to -2094967296 today and skips the loop, whereas the true sum 2200000000 is rejected. An ordinary call such as `before_minimize(30, 10)` still compares 40 with `max_eqs`, so a capacity of 18 grows to 36 and then 72 as before.

Sums that fit in 32 bits take the same branches as now, including `nvar + 1` equal to exactly 2147483647, which is still an allocation request and not an overflow. The signatures stay the same, so callers need no change. A test should pin down the two oversized calls, in a form that expects the process to stop with the overflow line, and the existing growth checks should keep passing. The comments above both functions should mention the stop.

@@ -112,10 +112,13 @@
 }
 
 // The tables grow only, to nvar + 1 variables. Because growth goes through allocate_vars, it also
-// drops any stored equations.
+// drops any stored equations. A variable count whose successor is beyond the 32-bit range stops
+// the run with a message.
 void Tables::start_system(int32_t nvar) {
-  if (max_vars < nvar + 1) {
-    max_vars = nvar + 1;
+  // Formed in 64 bits: a wrapped sum would look small and leave the tables as they are.
+  const int32_t needed = sgl::narrow32(static_cast<int64_t>(nvar) + 1, "cellsieve tables");
+  if (max_vars < needed) {
+    max_vars = needed;
     allocate_vars();
   }
 }
@@ -126,9 +129,12 @@
   while (n >= max_eqs) allocate_eqs();
 }
 
-// Makes room for neq + nvar rows with max_eqs still above their sum.
+// Makes room for neq + nvar rows with max_eqs still above their sum. A sum beyond the 32-bit range
+// stops the run with a message.
 void Tables::before_minimize(int32_t neq, int32_t nvar) {
-  while (neq + nvar >= max_eqs) allocate_eqs();
+  // Checked before the first growth, so a hopeless size does not allocate large tables on the way.
+  const int32_t rows = sgl::narrow32(static_cast<int64_t>(neq) + nvar, "cellsieve tables");
+  while (rows >= max_eqs) allocate_eqs();
 }
 
 }  // namespace cellsieve
